When `waitUntilQuiet` runs out of time, it returns false and says nothing else. A test that verifies the result then fails without telling which child process was left, or whether that process was still alive or had ended and only waited to be reaped. These two cases have different causes, so whoever reads the failure has to reproduce it first. On a timeout, the test output should name the child processes left at that moment, with their state and what they were started to do. The return value and the waiting itself should stay as they are.

`waitUntilQuiet` runs an event loop in which a timer looks for child processes every 5 ms. The `quiet` counter goes up with each look that finds none and back to 0 with each look that finds one. At `quietLooks`, which is 5, the loop exits with 0 and the function returns true. If the single shot timer for `timeout` fires first, the loop exits with 1 and the function returns false. That false is all a caller gets.

The cause is that `hasChildProcesses` reads the process ids and throws them away. It opens the `children` file of each thread under `/proc/self/task`, and `any_of` keeps only whether one of these files has content. The comment on that function already says that a child may run or wait to be reaped, and this is the distinction I want in the output. A tool that hangs points to the tool or its input, while a child that nobody reaps points to the event loop or to `QProcess` handling in this program. Tests pass the result straight to `QVERIFY`, so a failure there carries neither piece of information.

I therefore let the function return the ids instead of a bool. `childProcesses` walks the same threads and splits each `children` file at its blanks, skipping empty parts. An empty file adds nothing, so the list is empty in the same cases in which `hasChildProcesses` returns false. The look in the timer becomes a test for an empty list, with the two branches of the conditional swapped. The price is that a look no longer stops at the first thread that has a child, which is a few more small reads per look. I accept that in order to have one function that decides what counts as a child. `any_of` is the one use of `<algorithm>` in these lines, so that include goes as well.

The text for one process comes from a second helper, `describe`, which reads `/proc/<id>/stat` and `/proc/<id>/cmdline`. The `stat` file holds the name in parentheses followed by a state letter, and the letter `Z` marks a process that has ended but has not been reaped. A name may itself contain blanks and parentheses, so I search for the last closing parenthesis rather than splitting at blanks. The command line is the more useful part, because it shows which file the tool was working on. It is empty for a process that has ended, and in that case the name from `stat` takes its place.

Suppose a child with id 4711 runs `convert a.jpg a.pdf` and hangs. Under the present lines every look sets `quiet` to 0, the timeout fires, and the caller sees only false. Under the new lines the caller still gets false, and the warning contains the line `4711, alive: convert a.jpg a.pdf`. If the same process has ended and was not reaped, its `stat` file begins with `4711 (convert) Z`. The closing parenthesis is at index 13, so the letter at index 15 is `Z`, and the line reads `4711, ended but not reaped: convert`.

There is a race between the timeout and the description. A process can disappear after its id has been read, and then its `stat` file cannot be opened or gives no content. `describe` reports such an id as gone instead of printing half a line. It can also happen that no child is left at all, because the last one ended less than five looks before the timeout. The warning then says `none now`, which tells the reader that the limit was only just missed.

A command line can be long, since a merged run passes all input images to one `convert` call. I cut it at 300 characters, which keeps the program and its first arguments. The cut is made on the decoded `QString` and not on the bytes, so that it does not split a multi-byte character in a path. The arguments in `cmdline` are separated by null characters, which I replace by blanks. The result is meant for reading, not for pasting into a shell.

I considered handing the list back to the caller, but that would need a different signature, and the callers rely on a plain bool. I also considered remembering the ids from the last look in the lambda. Reading them again after the loop is simpler, and it describes the moment at which the function gives up. `qWarning` fits because Qt Test prints such messages next to the failed check.

A successful wait prints nothing and returns true as before. The one thing a caller can notice is the warning on a timeout. A test that expects a timeout and also treats warnings as failures would have to allow for it, and I still have to check whether there is one.

A test should start a long `sleep`, call `waitUntilQuiet` with a short timeout, and expect false together with a warning that contains the id and `sleep`. A second case should let the child end and be reaped, then expect true and no warning. The state of a child that has ended but is not reaped is harder to produce through `QProcess`. A direct `fork` whose child exits at once would probably do.

@@ -1,5 +1,6 @@
 #include "windowcontrols.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,25 +12,55 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
 constexpr int pollInterval = 5; // ms
 constexpr int quietLooks = 5;
+constexpr int commandLimit = 300; // characters; a merged run names all its input files
 
-/// True while a child process of this program runs or waits to be reaped.
-bool hasChildProcesses()
+/// The ids of the child processes of this program that run or wait to be reaped.
+QStringList childProcesses()
 {
     const QDir threads(QStringLiteral("/proc/self/task"));
     const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::ranges::any_of(ids, [&threads](const QString &id) {
+    QStringList found;
+    for (const QString &id : ids) {
         QFile children(threads.filePath(id + QStringLiteral("/children")));
-        return children.open(QIODevice::ReadOnly) && !children.readAll().isEmpty();
-    });
+        if (children.open(QIODevice::ReadOnly))
+            found += QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts);
+    }
+    return found;
+}
+
+/// What /proc has in the file `name` of process `id`; empty once the process is gone.
+QByteArray processFile(const QString &id, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Process `id` for a message: id, state and command line.
+QString describe(const QString &id)
+{
+    const QByteArray stat = processFile(id, QStringLiteral("stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')'); // the name may hold blanks and brackets
+    if (nameEnd < 0)
+        return id + QStringLiteral(", gone");
+
+    QByteArray command = processFile(id, QStringLiteral("cmdline"));
+    command.replace('\0', ' ');
+    if (command.isEmpty()) { // as for a process that has ended: its name is left
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        command = stat.sliced(nameStart, nameEnd - nameStart);
+    }
+    const QString state = stat.mid(nameEnd + 2, 1) == "Z" ? QStringLiteral("ended but not reaped")
+                                                          : QStringLiteral("alive");
+    return QStringLiteral("%1, %2: %3")
+        .arg(id, state, QString::fromLocal8Bit(command).left(commandLimit).trimmed());
 }
 
 } // namespace
@@ -83,13 +114,24 @@
     // Qt mostly reaps a child in the turn of the event loop that enters the next step of a
     // conversion; under the sanitizers Qt 6.8 does in another thread, some turns before.
     QObject::connect(&look, &QTimer::timeout, &loop, [&loop, quiet = 0]() mutable {
-        quiet = hasChildProcesses() ? 0 : quiet + 1;
+        quiet = childProcesses().isEmpty() ? quiet + 1 : 0;
         if (quiet == quietLooks)
             loop.exit(0);
     });
     look.start(pollInterval);
     QTimer::singleShot(timeout, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+
+    QStringList left;
+    const QStringList ids = childProcesses();
+    for (const QString &id : ids)
+        left.append(describe(id));
+    if (left.isEmpty()) // the last one ended less than `quietLooks` looks ago
+        left.append(QStringLiteral("none now"));
+    qWarning("not quiet after %d ms; child processes:\n  %s", timeout,
+             qPrintable(left.join(QStringLiteral("\n  "))));
+    return false;
 }
 
 void WindowControls::convertOneByOne() const
